The tests for the scrolling strip leave some of its promises unchecked. They show that a page is filled once, but not that the same sprite returns when the view comes back to it, nor that a reset gives new sprites. They always use pages 200 wide. They do not read or set the offset by the names that tweens and the drag controller use, and they check a drag only against its upper bound, without looking at where the pages stand. Please cover these cases and keep the existing checks, so that a regression in any of them is caught here.

The strip makes a promise to its subclasses: a page is made on demand and then kept. The present tests approach that promise through the recorded offsets. In `ShowsThePairUnderTheView` the list `filled` ends as 0, 200, 400, 1000, 1200, which shows that no page is filled twice. It does not show that the sprite on display is the one filled earlier. A strip that put up an empty sprite under the right index would satisfy `filled`, the index checks and the position checks alike.

`ResetMakesThePagesAgain` has the opposite gap. It checks that there are no children after `reset` and that 0 and 200 are filled afterwards. It does not look at the strip's list of items, and it does not check that the page shown afterwards is a different object. A reset that cleared the display but refilled the old sprites would pass, although a subclass would then be drawing over its old content.

The second weakness is the width. The `CountingStrip` constructor sets `spriteWidth` to 200 for every strip, and the right page is compared with `c.leftX + 200`. A 200 hard-coded in the strip's arithmetic would therefore go unnoticed. Since `spriteWidth` is a public field that each strip chooses for itself, at least one other width belongs in the tests.

The third is the offset by name. `ScrollableContainer` answers to "shiftX" and "shiftXX" so that tweens and the drag controller can move it, and the second name is the negative of the first. The drag test probably passes through "shiftXX", but it would report a broken name only as a drag that does not move. A direct test tells the two faults apart, and it also covers "shiftX", which a tween would use.

For identity I compare shared pointers. The new test shows offset 0, keeps `first` and `second`, moves to 1000 and then to 200. At 1000 the left index is 5, so both early pages are out of view; `getChildIndex(*first)` has to be -1, while `getSprite(0)` and `getSprite(1)` still return the kept pointers. At 200 the left index is 1, so `second`, which began on the right, has to be the left page. The only fill at that point is page 2 at 400, so `filled` reads 0, 200, 1000, 1200, 400.

I ask `getSprite` only for pages that already exist. What it does for an index that has not been made is not clear from its declaration, and a test should not guess. The function is protected in the base, so the call relies on `CountingStrip` making it public, which I still have to check. Holding `first` and `second` as shared pointers also keeps the sprites alive, so a new object cannot happen to get an old address. The same holds for the page kept across the reset.

Several tests now need the same five checks: both indices, both positions and the child count. Copying them would bury the point of each test, so I move them into the fixture as `expectPair`. It takes the left index and the left position, and works out the right page from `strip->spriteWidth`. The loop in `ShowsThePairUnderTheView` keeps all five checks through this call. The offset that each assertion used to append to its message now comes from `SCOPED_TRACE`, so a failing case can still be identified.

For the width I give the constructor a second parameter with a default of 200, so `CountingStrip(false)` and `CountingStrip(true)` mean what they mean today. Assigning `spriteWidth` in the test body would also work, but then the strip would briefly exist with a width that the test does not want. With a width of 150 and an offset of 350, the quotient is cut to 2 and the left page stands at 300 - 350 = -50, with its neighbour at 100. A strip with a fixed step of 200 would give index 1 and position -150, so the first check would fail. At offset 450 the left page becomes 3 at position 0, and the fills are 300, 450 and 600.

In the test by name, setting "shiftXX" to -300 has to give a `shiftX()` of 300, and reading the two names has to give 300 and -300. After `updateVisibility`, page 1 stands at -100, the same result as the existing case for 300. Setting "shiftX" to 200 then gives a `shiftXX()` of -200. I read through `value_or(0)`, so a name that is not answered yields 0 and fails the comparison, where dereferencing an empty optional would be undefined behaviour.

The drag test sets only `upperBoundX`, so a mistake on the other side would pass. I set `lowerBoundX` to -100 as well. The scroll position is the negative of the offset, so this caps the offset at 100. The press is at 300, and a move to 100 asks for a scroll position of -200, which has to be held at -100, giving an offset of 100. Under the present bounds the same move would give 200. The earlier check at 250 asks for -50, which lies inside the new bound, so its expected 50 stands.

I place the new move before the existing one to 400. The finger then still ends at 400, where the upper bound gives 0, so the existing check and the release that follows it start from the same offset as before. While the offset is 50 I also call `updateVisibility` and check that the pages stand at -50 and 150. This links the drag to what the player sees and not only to a number.

I call `updateVisibility` explicitly after each change of the offset that precedes a look at the pages, as the existing loop does. The tests then do not depend on whether setting the offset redraws by itself. I also avoid negative offsets and fractional positions, because the clamping and rounding there would be my assumption and not something that the class states.

The last addition concerns order. `items()` is documented as holding the pages in the order they were made, so after the loop the indices have to be 0, 1, 2, 5, 6, matching the fills at 0, 200, 400, 1000 and 1200. After `reset` the list has to be empty. The comment at the top of the tests speaks of 200-wide pages and of setting the offset directly or by dragging. Both statements become too narrow, so I bring the comment up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Checks a strip of 200-wide pages that shows two neighbours at a time and makes a page when the
- * view first reaches it. A subclass records the offsets it is asked to fill, so the tests can tell
- * a new page from a reused one. The tests set the offset directly or drag on the stage, then look
- * at which pages are shown and where.
+ * Checks a strip of pages, 200 wide unless a test says otherwise, that shows two neighbours at a
+ * time and makes a page when the view first reaches it. A subclass records the offsets it is asked
+ * to fill, so the tests can tell a new page from a reused one. The tests set the offset directly,
+ * by its property names or by a drag on the stage, then look at which pages are shown and where.
  */
 #include "src/base/DisplayFixture.h"
 
@@ -15,9 +15,9 @@
 // A strip that records which pages it was asked to fill.
 class CountingStrip : public ScrollableContainer {
 public:
-    explicit CountingStrip(bool rightFirst)
+    explicit CountingStrip(bool rightFirst, float pageWidth = 200)
     {
-        spriteWidth = 200;
+        spriteWidth = pageWidth;
         secondSpriteGoesFirst = rightFirst;
     }
     std::vector<double> filled;
@@ -46,6 +46,17 @@
         return -1;
     }
 
+    // Expects page `left` at leftX, its right neighbour one page width further, and no other child.
+    void expectPair(int left, float leftX)
+    {
+        SCOPED_TRACE(::testing::Message() << "at offset " << strip->shiftX());
+        EXPECT_EQ(indexOf(strip->leftPage()), left);
+        EXPECT_EQ(indexOf(strip->rightPage()), left + 1);
+        EXPECT_FLOAT_EQ(strip->leftPage()->x(), leftX);
+        EXPECT_FLOAT_EQ(strip->rightPage()->x(), leftX + strip->spriteWidth);
+        EXPECT_EQ(strip->numChildren(), 2u);
+    }
+
     std::shared_ptr<CountingStrip> strip = std::make_shared<CountingStrip>(false);
 };
 
@@ -62,29 +73,65 @@
     for (const Case& c : {Case{0, 0, 0}, Case{300, 1, -100}, Case{199, 0, -199}, Case{200, 1, 0}, Case{1000, 5, 0}}) {
         strip->setShiftX(c.shiftX);
         strip->updateVisibility();
-        EXPECT_EQ(indexOf(strip->leftPage()), c.left) << c.shiftX;
-        EXPECT_EQ(indexOf(strip->rightPage()), c.left + 1) << c.shiftX;
-        EXPECT_FLOAT_EQ(strip->leftPage()->x(), c.leftX) << c.shiftX;
-        EXPECT_FLOAT_EQ(strip->rightPage()->x(), c.leftX + 200) << c.shiftX;
         // Pages that left the view are taken off the strip but kept for reuse, so there are still
         // two children after five pages were made.
-        EXPECT_EQ(strip->numChildren(), 2u) << c.shiftX;
+        expectPair(c.left, c.leftX);
     }
     // Each page once, in the order the view reached it.
     EXPECT_EQ(strip->filled, (std::vector<double>{0, 200, 400, 1000, 1200}));
+    // The items keep that order too.
+    std::vector<int> kept;
+    for (const auto& item : strip->items())
+        kept.push_back(item.index);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 5, 6}));
+}
+
+TEST_F(ScrollableContainerTest, ComesBackToThePagesItMade)
+{
+    strip->updateVisibility();
+    const auto first = strip->leftPage();
+    const auto second = strip->rightPage();
+    strip->setShiftX(1000);
+    strip->updateVisibility();
+    // Both are off the strip now, but it still finds them by their index.
+    EXPECT_EQ(strip->getChildIndex(*first), -1);
+    EXPECT_EQ(strip->getSprite(0), first);
+    EXPECT_EQ(strip->getSprite(1), second);
+    strip->setShiftX(200);
+    strip->updateVisibility();
+    // The page that stood on the right at the start comes back on the left.
+    expectPair(1, 0);
+    EXPECT_EQ(strip->leftPage(), second);
+    EXPECT_EQ(strip->filled, (std::vector<double>{0, 200, 1000, 1200, 400}));
+}
+
+TEST_F(ScrollableContainerTest, PageWidthSetsTheStep)
+{
+    strip = std::make_shared<CountingStrip>(false, 150.0f);
+    // 350 / 150 is cut to 2, and that page stands at 300 - 350 = -50.
+    strip->setShiftX(350);
+    strip->updateVisibility();
+    expectPair(2, -50);
+    strip->setShiftX(450);
+    strip->updateVisibility();
+    expectPair(3, 0);
+    EXPECT_EQ(strip->filled, (std::vector<double>{300, 450, 600}));
 }
 
 TEST_F(ScrollableContainerTest, ResetMakesThePagesAgain)
 {
     strip->updateVisibility();
+    const auto forgotten = strip->leftPage();
     strip->setShiftX(500);
     strip->reset();
     EXPECT_EQ(strip->numChildren(), 0u);
+    EXPECT_TRUE(strip->items().empty());
     EXPECT_DOUBLE_EQ(strip->shiftX(), 0);
     // Cleared so that the list below holds only what was filled after the reset.
     strip->filled.clear();
     strip->updateVisibility();
     EXPECT_EQ(strip->filled, (std::vector<double>{0, 200}));
+    EXPECT_NE(strip->leftPage(), forgotten) << "a new sprite, not the old one filled again";
 }
 
 TEST_F(ScrollableContainerTest, RightPageFirstPutsTheLeftOneOnTop)
@@ -98,6 +145,18 @@
     EXPECT_LT(strip->getChildIndex(*strip->leftPage()), strip->getChildIndex(*strip->rightPage()));
 }
 
+TEST_F(ScrollableContainerTest, OffsetIsReachedByNameAndAsItsNegative)
+{
+    EXPECT_TRUE(strip->setProperty("shiftXX", -300));
+    EXPECT_DOUBLE_EQ(strip->shiftX(), 300);
+    EXPECT_DOUBLE_EQ(strip->property("shiftX").value_or(0), 300);
+    EXPECT_DOUBLE_EQ(strip->property("shiftXX").value_or(0), -300);
+    strip->updateVisibility();
+    expectPair(1, -100);
+    EXPECT_TRUE(strip->setProperty("shiftX", 200));
+    EXPECT_DOUBLE_EQ(strip->shiftXX(), -200);
+}
+
 TEST_F(ScrollableContainerTest, DragAnywhereOnTheStageMovesTheOffset)
 {
     stage->addChild(strip);
@@ -105,12 +164,19 @@
     // The scroll position runs against the offset: dragging left makes it negative and the offset
     // positive. An upper bound of 0 therefore keeps the offset from going below 0.
     strip->momentumScroll()->upperBoundX = 0;
+    // In the same way a lower bound of -100 keeps it from going above 100.
+    strip->momentumScroll()->lowerBoundX = -100;
     engine::display::SceneProbe probe(stage);
     probe.press({300, 100});
     probe.move({280, 100});
     probe.move({250, 100});
     // The finger went from 300 to 250, so the offset is 50.
     EXPECT_DOUBLE_EQ(strip->shiftX(), 50);
+    strip->updateVisibility();
+    EXPECT_FLOAT_EQ(strip->leftPage()->x(), -50);
+    EXPECT_FLOAT_EQ(strip->rightPage()->x(), 150);
+    probe.move({100, 100});
+    EXPECT_DOUBLE_EQ(strip->shiftX(), 100) << "never past the lower bound";
     probe.move({400, 100});
     EXPECT_DOUBLE_EQ(strip->shiftX(), 0) << "never before the strip's start";
     probe.release({400, 100});
